The conditions tab gives operators little help with the values it accepts. The reading-time and delay-time captions name no limits, although their arrows stop at fixed ones, and nothing says that the two gas flows move in steps of 100. Resting the pointer on a condition entry should show its name, permitted range, unit and arrow step. The sampling modes, the two standards methods, the test position, and the lamp retest, condition, print, self-test, blank, curve-fit and drift buttons should also explain themselves on hover. Captions, start values, limits and positions stay as they are.

The conditions panel is built from a table of seven rows, each with an index, a caption, a start text and a slot. The limits live somewhere else, in a separate array called lim that is indexed by UpDown4 entry. The increments of the two gas flows are set in a third place, by two assignments after the range loop. The operator sees only the caption and the start text, so whatever the caption leaves out is invisible.

What the caption leaves out differs from row to row. The captions for high voltage, both gases, and atomiser height and temperature carry their range in brackets. The captions for reading time and delay time carry only the unit S, although their up-downs get the ranges 0 to 60 and 0 to 30. An operator finds those limits only by pressing an arrow until the value stops moving.

The step has the same problem. UpDown4[1] and UpDown4[2] get an Increment of 100, while the other entries keep the control's default of 1. No caption mentions this, so the first press on a gas arrow changes the flow by far more than a press on the row above changes the voltage. That is sensible for gas flows, but the panel should say so before the arrow is pressed.

The buttons have a related gap. PicButton already accepts a hover text, yet the lamp retest, condition, print, self-test, blank, curve-fit and drift buttons all pass an empty QString. The parameter exists for this purpose, so these calls only need a sentence each. Nothing about the helper has to change, and an empty text remains valid for a caller that wants no tip.

For the condition entries I want the hover text to be composed from the numbers that configure the control. Writing seven finished sentences by hand would be shorter, but it would add one more copy of every limit. If someone later changed a range, the arrows would follow and the sentence would not. I therefore put name, unit, lo, hi and step into the Row table, and pass the same fields to setRange, to Increment and to the text.

This makes the lim array and the two gas assignments redundant, so they go. Each index appears exactly once in rows, so each UpDown4 entry still gets exactly one setRange call with the same pair of numbers. Rows 4 and 5 share a slot on screen but have different indices, and they keep 0 to 800 and 0 to 60 respectively. The captions still hold some limits as literal text; I leave them alone because the visible wording should not move.

Setting the range inside the loop happens slightly earlier than before. An up-down starts at value 0, so a range that begins at 200 may move its value and raise Change. At that point the object has just been constructed in the same iteration and nothing is connected to it, so the earlier call reaches no handler. Increment is still assigned after setRange, and a step of 1 equals the control's default.

Take the reading time, index 5. Today its caption is "读数时间(S)：", the box starts at "10", and the tool tip of the box, the caption and the arrows is empty. With the new lines all three show "读数时间", then "允许范围：0-60 S", then "箭头每次增减：1 S". The caption and the start text are the same strings as before.

Take the carrier gas, index 1. Its up-down gets the range 0 to 600 and an increment of 100 today, and it gets the same two settings from the row's fields afterwards. What changes is that hovering now shows "允许范围：0-600 ml/min" and "箭头每次增减：100 ml/min". The shield gas works the same way, with 800 to 1100 as its limits.

The text goes on all three widgets of an entry, because an operator may rest the pointer on any of them. SetTips takes a list of widgets for that reason. The arrows are tool buttons inside UpDown, and Qt passes a tool-tip event up to the parent when the child has no text of its own, so setting it on the UpDown should be enough. The temperature row also gets its text, which does no harm because its box, arrows and caption are hidden.

The test position needs different treatment. UpDown1 has the range 0 to 255, but the label beside it says "(0-最大位)", which suggests that the real last position depends on the autosampler. Code elsewhere may well narrow that range. A fixed 255 in the hover text could then be wrong, so I describe the limit as the autosampler's last position, in the same terms as the label.

The sampling modes and the two standards methods are choices rather than numbers, so each gets a short explanation. For the modes I pair caption and text in one small table, so that a mode cannot receive its neighbour's description. The order of the three modes and the object names stay the same, and the first option is still the one checked. For the standards methods, the text goes on the existing option buttons after the curve method is checked.

The wording of the button texts follows their captions, and I keep it modest. The handlers such as cmdReElement_Click and cmdTestCa_Click belong to other parts of the program, so the sentences should still be compared with what those handlers do. I considered status tips instead, but the main window uses its status bar for numbered panels, and Qt's temporary messages would probably cover them. Tool tips leave that area alone.

A test should build the window and check that UpDown4[5] and Text8[5] have the same tool tip, and that it contains "0-60 S". It should also check that the tip of UpDown4[1] contains its Increment of 100. Comparing Min, Max and Increment of all seven up-downs with the current numbers would protect the move into the table. A last check that the named buttons have a non-empty tool tip covers the rest.

@@ -113,6 +113,23 @@
     MoveTw(x, l, t, w, h);
     if (borderless) x->setFrame(false);
     return x;
+}
+
+// Hover text of a numeric entry with arrows: its name, then the limits and the step, each with the
+// unit. The caller gives the same numbers to the up-down, so the text agrees with what the arrows
+// do.
+QString RangeTip(const QString& name, int lo, int hi, const QString& unit, int step)
+{
+    const QString limits = QString("允许范围：%1-%2 %3").arg(lo).arg(hi).arg(unit);
+    const QString arrows = QString("箭头每次增减：%1 %2").arg(step).arg(unit);
+    return name + "\n" + limits + "\n" + arrows;
+}
+
+// Gives one hover text to all the widgets of an entry, so it shows wherever the pointer rests: on
+// the caption, in the box or over the arrows.
+void SetTips(std::initializer_list<QWidget*> widgets, const QString& tip)
+{
+    for (QWidget* w : widgets) w->setToolTip(tip);
 }
 
 } // namespace
@@ -257,7 +274,7 @@
     UpDown2->setRange(0, 500);
     MoveTw(UpDown2, 3600, 600, 240, 300);
     UpDown2->hide();
-    cmdReElement = PicButton(Frame9[0], "重测元素灯", QString(), 120, 2850, 1600, 450);
+    cmdReElement = PicButton(Frame9[0], "重测元素灯", "重新检测各通道安装的元素灯", 120, 2850, 1600, 450);
 
     Frame17[0] = Frame(tab, "基本条件设置", 6680, 540, 4200, 3420);
     // index selects the Text8, UpDown4 and caption entry, while slot sets the vertical position;
@@ -267,14 +284,33 @@
         const char* caption;
         const char* text;
         int slot;
+        // Name and unit as the hover text gives them.
+        const char* name;
+        const char* unit;
+        // Limits of the up-down, and the change one press of an arrow makes.
+        int lo;
+        int hi;
+        int step;
     };
     // Rows 4 and 5 share slot 4, at y = 330 + 4 * 420 = 2010. Row 4, the furnace temperature, is
     // hidden below, so row 5 fills that place and row 6 sits at slot 5 (y = 2430) with no gap.
+    // The second line of each row holds the hover text's words and the up-down's settings; the gas
+    // flows go in steps of 100 ml/min.
     static const Row rows[7] = {
-        {0, "负高压(200-500)V：", "300", 0},        {1, "载  气(0-600)ml/min：", "300", 1},
-        {2, "屏蔽气(800-1100)ml/min：", "800", 2},   {3, "原子化器高度(0-20)mm：", "8", 3},
-        {4, "原子化器温度(0-800)℃：", "200", 4},     {5, "读数时间(S)：", "10", 4},
-        {6, "延迟时间(S)：", "1", 5},
+        {0, "负高压(200-500)V：", "300", 0,
+         "负高压", "V", 200, 500, 1},
+        {1, "载  气(0-600)ml/min：", "300", 1,
+         "载气", "ml/min", 0, 600, 100},
+        {2, "屏蔽气(800-1100)ml/min：", "800", 2,
+         "屏蔽气", "ml/min", 800, 1100, 100},
+        {3, "原子化器高度(0-20)mm：", "8", 3,
+         "原子化器高度", "mm", 0, 20, 1},
+        {4, "原子化器温度(0-800)℃：", "200", 4,
+         "原子化器温度", "℃", 0, 800, 1},
+        {5, "读数时间(S)：", "10", 4,
+         "读数时间", "S", 0, 60, 1},
+        {6, "延迟时间(S)：", "1", 5,
+         "延迟时间", "S", 0, 30, 1},
     };
     // Zero-initialised, so an entry is null until its row creates it; each index 0..6 appears
     // exactly once in rows.
@@ -290,6 +326,11 @@
         UpDown4[r.index] = new UpDown(Frame17[0]);
         UpDown4[r.index]->setObjectName(QString("UpDown4_%1").arg(r.index));
         MoveTw(UpDown4[r.index], 3580, y, 255, 315);
+        // The range belongs to the entry, not to the slot, so rows 4 and 5 keep separate ranges.
+        UpDown4[r.index]->setRange(r.lo, r.hi);
+        UpDown4[r.index]->Increment = r.step;
+        SetTips({captions[r.index], Text8[r.index], UpDown4[r.index]},
+                RangeTip(QString::fromUtf8(r.name), r.lo, r.hi, QString::fromUtf8(r.unit), r.step));
     }
     // The captions go to separately named labels, not in index order: Label5[1] gets row 0 and
     // Label5[0] gets row 1. Rows 5 and 6 become Label3[1] and Label3[2], and Label3[0] gets a
@@ -313,23 +354,27 @@
     Text8[4]->hide();
     UpDown4[4]->hide();
     Label32->hide();
-    // Ranges of the up-downs: the condition panel's limits.
-    const int lim[7][2] = {{200, 500}, {0, 600}, {800, 1100}, {0, 20}, {0, 800}, {0, 60}, {0, 30}};
-    // Ranges are indexed by UpDown4 entry, so rows 4 and 5 keep separate ranges even though they
-    // share a slot.
-    for (int i = 0; i < 7; ++i) UpDown4[i]->setRange(lim[i][0], lim[i][1]);
-    UpDown4[1]->Increment = 100;  // gas flows go in steps of 100 ml/min
-    UpDown4[2]->Increment = 100;
     // Placed below the last row at y = 330 + 6 * 420 + 60 = 2910, one slot beneath row 6's box.
-    cmdCondition = PicButton(Frame17[0], "测量条件设置", QString(), 1200, 330 + 6 * 420 + 60, 1900, 450);
+    cmdCondition = PicButton(Frame17[0], "测量条件设置", "设置样品测量的条件", 1200, 330 + 6 * 420 + 60, 1900,
+                             450);
 
     Frame15[0] = Frame(tab, "进样方式", 11000, 540, 3615, 1500);
-    const char* opt1[3] = {"自动进样", "手动进样", "注射泵进样"};
+    // Caption and hover text of each sampling mode, in Option1 order.
+    struct Mode {
+        const char* caption;
+        const char* tip;
+    };
+    const Mode modes[3] = {
+        {"自动进样", "由自动进样器按样品位置取样"},
+        {"手动进样", "由操作者更换样品，逐个测量"},
+        {"注射泵进样", "由注射泵取样"},
+    };
     // Three options 380 twips apart, at y 300, 680 and 1060. The first is checked here.
     // LayoutForInstrument later checks or disables them by model and shows Option1[2] only for the
     // four-channel syringe model.
     for (int i = 0; i < 3; ++i) {
-        Option1[i] = new VbOptionButton(QString::fromUtf8(opt1[i]), Frame15[0]);
+        Option1[i] = new VbOptionButton(QString::fromUtf8(modes[i].caption), Frame15[0]);
+        Option1[i]->setToolTip(QString::fromUtf8(modes[i].tip));
         Option1[i]->setObjectName(QString("Option1_%1").arg(i));
         MoveTw(Option1[i], 360, 300 + i * 380, 2800, 300);
     }
@@ -352,8 +397,8 @@
         MoveTw(Check1[i], checkPos[i][0], checkPos[i][1], 800, 300);
     }
 
-    CmdPrint = PicButton(tab, "打印条件", QString(), 11000, 3510, 1700, 450);
-    CmdSelfTest = PicButton(tab, "仪器自检", QString(), 12915, 3510, 1700, 450);
+    CmdPrint = PicButton(tab, "打印条件", "打印当前设置的条件", 11000, 3510, 1700, 450);
+    CmdSelfTest = PicButton(tab, "仪器自检", "让仪器进行一次自检", 12915, 3510, 1700, 450);
 
     Label26 = Lbl(tab, "当前打开的文件是：", 120, 6000, 1800, 255);
     // The file-name label spans 12000 twips so a long name fits on one line; its colour goes
@@ -403,9 +448,9 @@
     Text2 = TextBox(p0, "Text2", 600, 800, 900, 270, true);
     Text2->hide();
     Frame10[0] = Frame(p0, "空白设置和测量：", 7500, 480, 3900, 2200);
-    Command3 = PicButton(Frame10[0], "标准空白测量（STDBlk.）", QString(), 150, 330, 3600, 420);
-    Command4 = PicButton(Frame10[0], "样品空白测量（UnBlk.）", QString(), 150, 840, 3600, 420);
-    Command2 = PicButton(Frame10[0], "设置样品空白", QString(), 150, 1350, 3600, 420);
+    Command3 = PicButton(Frame10[0], "标准空白测量（STDBlk.）", "测量标准空白的荧光强度", 150, 330, 3600, 420);
+    Command4 = PicButton(Frame10[0], "样品空白测量（UnBlk.）", "测量样品空白的荧光强度", 150, 840, 3600, 420);
+    Command2 = PicButton(Frame10[0], "设置样品空白", "设置未知样品使用的样品空白", 150, 1350, 3600, 420);
     // Both hidden options share one position, and only Option2[0] starts checked.
     Option2[0] = new VbOptionButton("标准空白测量（StdBlk.）", Frame10[0]);
     Option2[1] = new VbOptionButton("样品空白测量（UnBlk.）", Frame10[0]);
@@ -453,6 +498,8 @@
     MoveTw(Option7[0], 120, 280, 1700, 270);
     MoveTw(Option7[1], 1860, 280, 1700, 270);
     Option7[0]->setChecked(true);
+    Option7[0]->setToolTip("由标准溶液拟合曲线，再由曲线计算样品浓度");
+    Option7[1]->setToolTip("向样品中加入标准溶液后测量，由曲线求出样品浓度");
     Label49 = Lbl(Frame19[0], "溶液单位：", 120, 640, 1100, 255);
     Combo3 = new VbComboBox(Frame19[0]);
     Combo3->setEditable(true);
@@ -460,7 +507,7 @@
     MoveTw(Combo3, 1260, 600, 1700, 330);
     // Left of the standard-blank labels, which reach across the page with
     // four channels in use.
-    CmdStdNh = PicButton(p1, "曲线拟合次数设定", QString(), 120, 330, 2100, 360);
+    CmdStdNh = PicButton(p1, "曲线拟合次数设定", "设定标准曲线的拟合次数", 120, 330, 2100, 360);
 
     // Coefficients table: a title row, then one row per channel 240 twips apart from y 315, with
     // columns at colX. The last two columns are 1750 wide to fit their longer titles.
@@ -658,12 +705,15 @@
     MoveTw(UpDown1, 3100, 300, 255, 300);
     UpDown1->setRange(0, 255);  // autosampler positions
     Label16[0] = Lbl(Frame8[0], "(0-最大位)", 3450, 330, 1200, 255);
+    // No number for the upper limit: like the label, the text speaks of the autosampler's last
+    // position.
+    SetTips({Text4, UpDown1, Label16[0]}, "进行测试的样品位置\n允许范围：0到自动进样器的最大位");
     Option3[1] = new VbOptionButton("自动检测位置 1和最大位", Frame8[0]);
     MoveTw(Option3[1], 150, 820, 4000, 270);
     Option3[0]->setChecked(true);
     // The button lies outside Frame8[0], so it stays visible when LayoutForInstrument hides that
     // frame for models without an autosampler.
-    cmdTestCa = PicButton(p2, "漂移和噪声计算结果", QString(), 8700, 2300, 2800, 450);
+    cmdTestCa = PicButton(p2, "漂移和噪声计算结果", "由仪器测试数据计算漂移和噪声", 8700, 2300, 2800, 450);
 
     // Tab 3: standard blank and washing.
     QWidget* p3 = SSTab4->Page(3);
